OutputFormFeed divides the form length by the band height and drops the remainder, so a form that is not a whole number of bands ends before its last, partial band. Raster lines at the bottom of such a form are not sent with it. Products that use such form lengths need a build-time choice, INKBAND_FORM_ROUND_UP. When it is 1, the form takes in that partial band whole, and the length recorded for the following completion agrees with the bands sent. It defaults to 0, which keeps today's output, and any value other than 0 or 1 must stop the build.

OutputFormFeed computes formBands as int64_t{formLength} / ctx->bandHeight and hands it to EndPage, which passes it on to EmitBands as the limit. The interface of the band emitter describes that limit as the band the page moves on to, so the band with that index is not part of the output. Integer division discards the remainder, so a form whose length is not a multiple of the band height gets a limit equal to the index of its own last band. That band then lies outside the form, although some of its raster lines belong to it.

Take a formLength of 100 with a band height of 8. The present division gives 12, so bands 0 to 11 can go out, which covers rows 0 to 95. Rows 96 to 99 sit in band 12 and are not sent with the form. With rounding on, the limit becomes 13 and band 12 is included. A formLength of 64 gives 8 bands in both cases, because there is no partial band to take in.

I don't want to change what existing builds emit. The print job code and the job driver tool both pass form lengths through to this call, and some of those lengths may well be uneven. A caller may also rely on the bottom lines being left out of the form. The old division therefore has to remain the default, and the new behaviour has to be something a product asks for.

A per-call or per-job option would be finer grained, but the signature of OutputFormFeed is public and has no spare argument, and a field in a set-up record would belong to the public header. A preprocessor setting with a default of 0 fits inside this source file and leaves the interface alone. The cost is that one build of the library behaves in one way for every job, which seems acceptable for a property of the product's paper handling. I also check the value with a static_assert, so that a setting of 2 stops the build instead of silently meaning something.

Rounding only the limit would not be enough. The call also stores formLength in ctx->formLength and sets completionDue, and the following OutputComplete probably uses that stored length to decide which bands are finished. If the call sent band 12 but recorded 100, a completion that divides by 8 would get 12 and could treat band 12 as still pending. So I want the line count and the band count to come from one calculation, and the context to record 104 in this example. How the completion reads the field still has to be checked before anyone turns the option on.

That leads to a small function that returns both numbers, with the rounding choice as a parameter. With rounding off it returns the length unchanged together with the same quotient as today, so the default path records and emits what it does now. Both the counting run and the writing run inside PlanAndWrite read the same result, so they still work to the same limit and the extra band is counted before it is written.

The edge cases are at the ends of the int32_t range and at or below zero. A length of -5 with a band height of 8 has a quotient of 0 today, because C++ division truncates towards zero, and its remainder is negative. I round only when the remainder is positive, so zero and negative lengths keep their present result in both settings. At the top, 2147483647 would round up to 2147483648, which an int32_t cannot hold. I do the arithmetic in int64_t and leave such a length unrounded, since no real form comes near it.

Because the rounding choice is a parameter and the function is constexpr, static_assert can pin both settings in every build, whichever one is selected. The cases worth pinning are 100 without rounding, which gives 100 lines and 12 bands, 100 with rounding, which gives 104 lines and 13 bands, the even length 64, the negative length -5, and the largest int32_t. These checks cost nothing at run time and make it hard to break the default by accident.

What they cannot show is the stream itself. A useful test in a build with the option on would put ink on row 99 of a form of 100 lines, end the page, and expect the block of band 12 among the segments. It should then complete the call and print a second form, to confirm that nothing from band 12 appears again. In a default build the same job should still produce exactly the stream it produces now.

@@ -1,5 +1,6 @@
 // The two calls that end a page: OutputFlush (normal jobs) and OutputFormFeed
-// (rotate-mode jobs).
+// (rotate-mode jobs). The build option INKBAND_FORM_ROUND_UP decides what a
+// form feed does with a form that is no whole number of bands.
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,14 @@
 #include "output/call_state.h"
 #include "output/chain.h"
 #include "output/context.h"
+
+// 1: a form takes in its last band whole when its length ends inside it.
+// 0 (the default): the form ends before that partial band.
+#ifndef INKBAND_FORM_ROUND_UP
+#define INKBAND_FORM_ROUND_UP 0
+#endif
+static_assert(INKBAND_FORM_ROUND_UP == 0 || INKBAND_FORM_ROUND_UP == 1,
+              "INKBAND_FORM_ROUND_UP must be 0 or 1");
 
 using namespace inkband;
 
@@ -25,6 +34,32 @@
     }
     EmitBands(ctx, out, limit);
 }
+
+// Where a form ends: its length in raster lines, and the band limit of its
+// page end.
+struct FormExtent {
+    int32_t lines;
+    int64_t bands;
+};
+
+// The extent of a form of `formLength` raster lines. With `roundUp` a partial
+// last band counts as a whole one; a length that is not positive, or that
+// would outgrow an int32_t, is left as it is.
+constexpr FormExtent MeasureForm(int32_t formLength, int16_t bandHeight, bool roundUp) {
+    int64_t lines = formLength;
+    const int64_t partial = lines % bandHeight;
+    if (roundUp && partial > 0) {
+        const int64_t whole = lines - partial + bandHeight;
+        if (whole <= std::numeric_limits<int32_t>::max()) lines = whole;
+    }
+    return {static_cast<int32_t>(lines), lines / bandHeight};
+}
+
+static_assert(MeasureForm(100, 8, false).lines == 100 && MeasureForm(100, 8, false).bands == 12);
+static_assert(MeasureForm(100, 8, true).lines == 104 && MeasureForm(100, 8, true).bands == 13);
+static_assert(MeasureForm(64, 8, true).lines == 64 && MeasureForm(64, 8, true).bands == 8);
+static_assert(MeasureForm(-5, 8, true).lines == -5 && MeasureForm(-5, 8, true).bands == 0);
+static_assert(MeasureForm(2147483647, 8, true).lines == 2147483647);
 
 }  // namespace
 
@@ -63,14 +98,15 @@
     ChainBracket chains(*ctx);
 
     // Every form starts with the page header.
-    const int64_t formBands = int64_t{formLength} / ctx->bandHeight;
-    const uint16_t result = PlanAndWrite(*ctx, [ctx, formBands](CommandWriter &out) {
-        EndPage(*ctx, out, true, formBands);
+    const FormExtent form = MeasureForm(formLength, ctx->bandHeight, INKBAND_FORM_ROUND_UP == 1);
+    const uint16_t result = PlanAndWrite(*ctx, [ctx, form](CommandWriter &out) {
+        EndPage(*ctx, out, true, form.bands);
     });
     if (result != ResultOk) return result;
     ctx->segmentList->segments = ctx->segmentList->items;
     ctx->lastAction = kActionFormFeed;
-    ctx->formLength = formLength;
+    // The completion must see the form end where the emitted bands end.
+    ctx->formLength = form.lines;
     *outSlot = reinterpret_cast<uint64_t>(ctx->segmentListHandle);
     if (ApplyCall(&ctx->callStateHandle, kOpFormFeed) < 0) return ResultRefused;
     ctx->completionDue = true;
